When a new entry copies a 文本 column whose 抄袭 is above 1, the text repeats unchanged, so voucher numbers such as "PZ-0099" must be retyped on every entry. A number ending that text should count on by 抄袭 - 1, as 数字 columns do, keeping its leading zeros.

CopyCell counts on only for 数字 columns: it adds 抄袭 - 1 to the previous number, unless copyPrevious is set. A column of any other type takes previous.Cells[i] as it stands. For a 文本 column, an 抄袭 of 2 therefore does the same as an 抄袭 of 1. With "PZ-0099" above and 抄袭 2, the new entry starts with "PZ-0099" again, and the user has to correct it by hand.

I add a branch for 文本 columns with 抄袭 above 1, still only when copyPrevious is not set, because that option asks for an exact copy. Reusing the CellNumber and Currency path would not work: CellNumber reads a number from the start of a text, so "PZ-0099" reads as 0, and toText would drop the leading zeros anyway. Instead, a small helper adds the step directly to the decimal digits at the end of the text, carrying from right to left. This keeps the prefix and the zeros, and a long run of digits cannot overflow a number type.

With 抄袭 2, "PZ-0099" becomes "PZ-0100". When the carry runs out of digits, the number grows by a digit: "A9" becomes "A10". With 抄袭 21 the step is 20, so "A9" becomes "A29". A text that does not end in a digit, such as "现金" or an empty cell, has nothing to count and is copied unchanged. A text written like a date also counts on its last digits, without regard to the calendar; that seems acceptable, since it only happens where 抄袭 is set above 1.

A 文本 column with 抄袭 1 keeps its plain copy, and the 数字 branch stays as it is. Categories that already have a 文本 column with 抄袭 above 1 will see the difference on their next new entry, which is the purpose. Tests on FillNewEntryCells should pin down the carry across leading zeros, the growth by a digit, a text without a final digit, 抄袭 1, and copyPrevious leaving "PZ-0099" untouched.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The text with the number it ends in counted on by `steps` (above 0):
+// "PZ-0099" by 1 is "PZ-0100". Added digit by digit, so leading zeros stay
+// and a number of any length counts. A text that ends in no digit stays.
+std::string CountedOn(std::string text, long long steps)
+{
+    std::size_t at = text.size();
+    while (steps > 0 && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') {
+        --at;
+        steps += text[at] - '0';
+        text[at] = static_cast<char>('0' + steps % 10);
+        steps /= 10;
+    }
+    if (steps > 0 && at < text.size())
+        text.insert(at, std::to_string(steps));
+    return text;
+}
+
 void CopyCell(EntryRecord& entry, const EntryRecord& previous, const ColumnRecord& column, int i, bool copyPrevious)
 {
     if (!copyPrevious && column.类型 == ColumnType::数字) {
@@ -37,7 +54,9 @@
         // rather than wrap around to a wrong amount.
         const Currency copied = CellNumber(previous.Cells[i]);
         entry.Cells[i] = copied.checkedAdd(Currency::fromInteger(column.抄袭 - 1)).value_or(copied).toText();
-    } else
+    } else if (!copyPrevious && column.类型 == ColumnType::文本 && column.抄袭 > 1)
+        entry.Cells[i] = CountedOn(previous.Cells[i], column.抄袭 - 1);
+    else
         entry.Cells[i] = previous.Cells[i];
 }
 
